Each converting run should take just its own folder with it when it ends. Today's check looks at the run folders after both runs are gone, so a run that wiped another's folder would pass. Cover one run ending while another still holds a converted file.

The loop at the end of the killed-run test waits for each remaining run to finish and checks for `QProcess::NormalExit`. Only after that loop does it compare `runFolders()` with an empty `QStringList()`. That comparison shows that nothing is left once both runs have gone, but it cannot show who removed what. If a finishing run deleted the folder of a run that is still going, the list would be just as empty at the end. For a user, that mistake would mean losing converted files in a second window just because the first one was closed.

I want a separate slot rather than another assertion inside that loop. The loop treats both runs alike, and a check between the two exits would apply only to the first pass. A slot of its own also gives a failure a name that says what went wrong. It needs two live runs from `startRun`, with different runtime names, and a file in the folder of the run that stays. I end the run that was started first, because it has had the whole start of the second one to settle before it receives the termination request.

Suppose the runs own folders A and B, and the run owning A ends first. If ending wrongly removed both folders, the present comparison would see an empty list after both exits and pass. The new one expects a list holding only B at the moment the first run has finished, so the same empty list fails. If A were left behind, the list would hold A and B and would fail too.

Comparing the folder list alone would miss a run that empties the other folder without deleting it, so `garden.mkv` must still exist as well. Afterwards the second run is terminated, must exit normally, and `runFolders()` must be empty. This also leaves no running process or folder for the slots that follow. The program itself probably needs no change, since separate folders per run are already its intended behaviour.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void killedRun_leftoversRemovedAtNextStart_runningOneKept();
+    void endedRun_removesOnlyItsOwnFolder();
     void terminationSignal_quitsCleanly_data();
     void terminationSignal_quitsCleanly();
 
@@ -111,6 +112,29 @@
     QCOMPARE(runFolders(), QStringList());
 }
 
+void TestRunCleanup::endedRun_removesOnlyItsOwnFolder()
+{
+    std::unique_ptr<QProcess> ended, running;
+    QVERIFY(!startRun("run-d", ended).isEmpty());
+    const QString runningFolder = startRun("run-e", running);
+    QVERIFY(!runningFolder.isEmpty());
+    QFile converted(runningFolder + "/garden.mkv");
+    QVERIFY(converted.open(QIODevice::WriteOnly));
+    converted.close();
+
+    ended->terminate();
+    QVERIFY(ended->waitForFinished(20000));
+    QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
+    // Checked while the other run is still going: its folder and files are not touched.
+    QCOMPARE(runFolders(), QStringList{runningFolder});
+    QVERIFY(converted.exists());
+
+    running->terminate();
+    QVERIFY(running->waitForFinished(20000));
+    QCOMPARE(running->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(runFolders(), QStringList());
+}
+
 void TestRunCleanup::terminationSignal_quitsCleanly_data()
 {
     QTest::addColumn<int>("signal");
